The least-squares tests compare lsq_solve with dgels on many systems, and one case gives B a larger leading dimension. No case does the same for A, although lda is an argument of its own. A mistake in how lda is passed on, or a write between the columns, could therefore go unnoticed. Please cover systems whose lda exceeds m, both where the solve takes dgels' steps itself and where it calls dgels. The tests should also check that the rows past m come back untouched, and that the norm handed over ignores them.

lsq_solve takes lda and ldb as two separate arguments, and its contract promises the same bits as dgels in A, B, WORK and INFO. The case table exercises the second of these with "a larger leading dimension of B", a 20 x 3 system with 25 rows of storage for B. No neighbouring entry does the same for A. The systems come from hatSystem and denseSystem, which probably store A tightly with lda equal to m.

That matters because a tight matrix hides a whole class of mistakes. lsq_solve calls dgeqrf, dormqr and dtrtrs itself, and each of those needs the leading dimension of A. If one of them received m where lda is meant, every system with lda equal to m would still give identical bits. Only a system with a gap between its columns can tell the two apart.

The test loop itself is not ready for such a system. It computes anorm as maxabs over s.a.size() elements, which is the right count only while the storage holds nothing but the matrix. With a gap, that scan also reads the rows past m. The header asks for the largest absolute element of the m x n matrix, so the value handed over would be wrong even if lsq_solve were correct.

Take the 50 x 4 dense system with lda raised to 56. Its storage grows from 200 to 224 elements, and 24 of those belong to no column of A. If these 24 hold NaN, the present expression returns NaN for anorm, and lsq_solve treats the norm as unknown and calls dgels. The return value is then 0, where a case that expects the direct route wants 1. Measured over the 50 real rows of each column, the norm is finite and the solve goes the direct way.

So I need two things: a way to give an existing system a larger lda, and a norm that respects it. The first is withLda, which copies the m elements of each column into storage with the wider spacing. It follows the pattern of the existing with helpers, taking a System by value and returning the altered one. That lets it wrap dense, hat40 or a system that withANorm has already adjusted.

I considered giving the system builders an lda parameter instead. That would touch every call for the sake of a few cases, and the elements of a padded system would be harder to relate to the tight one. Wrapping keeps the numbers identical, so a padded case that fails beside its passing tight twin points straight at the leading dimension.

The filler is NaN rather than zero. Zeros would vanish in a norm or an inner product, so a stray read could leave no trace. NaN spreads through any arithmetic that uses it, and it also turns a wrongly measured norm into one that forces the dgels route. Comparing the filler is no problem, because sameBits uses memcmp and not floating-point equality.

The order of wrapping needs care. withANorm passes the whole of s.a to toNorm, which clips with fmin and fmax, and those functions return the other operand when one is NaN. Padding first would therefore turn the filler into ordinary numbers. I apply withLda after withANorm and say so in its comment. The lambda that zeroes the last column is different: it indexes with s.lda and stops at s.m, so it works on a padded system as it stands.

For the norm, normOfA calls maxabs on the m elements of each column and then on the column results. A NaN in one column gives a NaN column maximum, and the second maxabs passes it on. For a tight system the value is the same as today's single scan. I could call dlange with the leading dimension instead, but going through maxabs keeps the function that the header offers to callers in use here. I compare the result with dlange in a separate test.

The direct cases cover a dense, a hat-basis, a square and a single-column system, one system with gaps in both A and B, and one whose norm is twice smlnum. A zero last column in the padded 50 x 4 system should still give INFO 4, as it does in the tight one, because the column stays zero under the reflections and the fourth diagonal element is then zero. On the other route I take norms outside both edges, a zero matrix, a NaN element and the underdetermined 3 x 5 shape with lda 7. In these cases dgels itself must receive the right lda.

Equality with the reference already implies that the two calls leave the same gap, but it does not say that the gap is intact. paddingKept compares the rows past m with those of the system before the solve, and the loop checks it for every case. For a tight system the compared length is zero, so the check is trivially true there. It has its own message, because a write outside the matrix is a different fault from a wrong factor.

The test for unknown norms, unknown workspace size and the hook deserves the same treatment, since its "everything known" entry must go direct while the others must reach dgels. Its body depends only on the system, so I turn it into a function that takes one. The existing test name stays and passes the same 60-row hat system, and a second test passes that system with lda 64. That avoids another loop level around the table, and a failure names the layout through the test that reports it.

The comparison of normOfA with dlange uses a 7 x 3 matrix stored with lda 10. It places the value -50 in the first element, 50 at the end of the first column and -50 in the very last element, and it also tries an infinity and a NaN at either end. With -50 in the last element both functions should give 50, while one scan over all 30 stored elements would give NaN because of the filler. The other elements are standard normal draws, so 50 should dominate them easily, and the comparison with dlange holds whichever element is largest.

I deliberately leave out an lda smaller than m. dgels refuses that argument through its error handler, and in the reference LAPACK this handler may end the program, which would take the other tests down with it. The padded cases stay within valid arguments, so every expectation follows from what lsq_solve documents. I keep the new leading dimensions of the larger matrices even, so that alignment to 16 bytes is the same in each column as in the tight systems.

@@ -117,6 +117,39 @@
 System with(System s, const std::function<void(System&)>& change) {
     change(s);
     return s;
+}
+
+// The same system with the columns of A lda >= m elements apart. The rows
+// past m are no part of A; they hold NaN, so that a solve or a norm that
+// takes one for an element of A shows it. To be applied after withANorm,
+// which changes every stored element.
+System withLda(System s, int lda) {
+    std::vector<double> padded(static_cast<size_t>(lda) * s.n, NAN);
+    for (int j = 0; j < s.n; j++) {
+        const double* column = s.a.data() + static_cast<size_t>(j) * s.lda;
+        std::copy(column, column + s.m, padded.data() + static_cast<size_t>(j) * lda);
+    }
+    s.a.swap(padded);
+    s.lda = lda;
+    return s;
+}
+
+// The largest magnitude among the m x n elements of A, without the rows
+// past m: the anorm that lsq_solve asks for.
+double normOfA(const System& s) {
+    std::vector<double> columns(s.n);
+    for (int j = 0; j < s.n; j++) columns[j] = maxabs(s.m, s.a.data() + static_cast<size_t>(j) * s.lda);
+    return maxabs(s.n, columns.data());
+}
+
+// Whether the rows past m in `a` are still those of the system.
+bool paddingKept(const System& s, const std::vector<double>& a) {
+    for (int j = 0; j < s.n; j++) {
+        const size_t from = static_cast<size_t>(j) * s.lda + s.m;
+        const size_t bytes = static_cast<size_t>(s.lda - s.m) * sizeof(double);
+        if (memcmp(a.data() + from, s.a.data() + from, bytes) != 0) return false;
+    }
+    return true;
 }
 
 const int kAnyInfo = INT_MIN;
@@ -140,6 +173,15 @@
         {"right-hand side of zeros", with(hat40, [](System& s) { s.b.assign(s.b.size(), 0.0); }), 1, 0},
         {"minimal workspace", with(dense, [](System& s) { s.lwork = 2 * s.n; }), 1, 0},
         {"a larger leading dimension of B", denseSystem(20, 3, 25, 7), 1, 0},
+        {"a larger leading dimension of A", withLda(dense, 56), 1, 0},
+        {"larger leading dimensions of A and B", withLda(denseSystem(20, 3, 25, 10), 24), 1, 0},
+        {"padded hat basis 40 x 3", withLda(hat40, 48), 1, 0},
+        {"padded square 4 x 4", withLda(denseSystem(4, 4, 4, 5), 6), 1, 0},
+        {"padded single column", withLda(denseSystem(30, 1, 30, 12), 32), 1, 0},
+        {"padded A just above the lower edge", withLda(withANorm(dense, 2 * small), 56), 1, 0},
+        {"padded A, last column zero: rank deficient", with(withLda(dense, 56), [](System& s) {
+             for (int i = 0; i < s.m; i++) s.a[static_cast<size_t>(3) * s.lda + i] = 0.0;
+         }), 1, 4},
         {"A just above the lower edge", withANorm(dense, 2 * small), 1, 0},
         {"A just below the upper edge", withANorm(dense, big / 2), 1, 0},
         {"B just above the lower edge", withBNorm(dense, 2 * small), 1, 0},
@@ -166,6 +208,12 @@
         {"B with a NaN", with(dense, [](System& s) { s.b[49] = NAN; }), 0, 0},
         {"B with an infinity", with(dense, [](System& s) { s.b[0] = INFINITY; }), 0, 0},
         {"underdetermined 3 x 5", denseSystem(3, 5, 5, 8), 0, 0},
+        // The same way with rows past m in A, which dgels must skip too.
+        {"padded A below the lower edge", withLda(withANorm(dense, small / 4), 56), 0, 0},
+        {"padded A above the upper edge", withLda(withANorm(dense, big * 4), 56), 0, 0},
+        {"padded A of zeros", withLda(with(dense, [](System& s) { s.a.assign(s.a.size(), 0.0); }), 56), 0, 0},
+        {"padded A with a NaN", withLda(with(dense, [](System& s) { s.a[77] = NAN; }), 56), 0, 0},
+        {"padded underdetermined 3 x 5", withLda(denseSystem(3, 5, 5, 8), 7), 0, 0},
     };
     for (const Case& c : cases) {
         const System& s = c.system;
@@ -176,13 +224,14 @@
         std::vector<double> aRef(s.a), bRef(s.b), workRef(lwork, 7.25), a(s.a), b(s.b), work(lwork, 7.25);
         int infoRef = -99, info = -99, nrhs = 1;
         dgels_("N", &s.m, &s.n, &nrhs, aRef.data(), &s.lda, bRef.data(), &s.ldb, workRef.data(), &lwork, &infoRef, 1);
-        const double anorm = maxabs(static_cast<int>(s.a.size()), s.a.data()), bnorm = maxabs(s.m, s.b.data());
+        const double anorm = normOfA(s), bnorm = maxabs(s.m, s.b.data());
         const int direct =
             lsq_solve(s.m, s.n, a.data(), s.lda, b.data(), s.ldb, work.data(), lwork, wsize, anorm, bnorm, &info);
         EXPECT_EQ(direct, c.direct) << c.name;
         if (c.info != kAnyInfo) EXPECT_EQ(infoRef, c.info) << c.name;
         EXPECT_EQ(info, infoRef) << c.name;
         EXPECT_TRUE(sameBits(a, aRef)) << c.name << ": A differs";
+        EXPECT_TRUE(paddingKept(s, a)) << c.name << ": a row past m of A was written";
         EXPECT_TRUE(sameBits(b, bRef)) << c.name << ": B differs";
         EXPECT_TRUE(sameBits(work, workRef)) << c.name << ": the workspace differs";
     }
@@ -190,11 +239,10 @@
 
 // Where the caller cannot vouch for a norm or the workspace size, or the
 // hook asks for it, the solve is dgels itself.
-TEST(LeastSquares, UnknownNormOrWorkspaceOrTheHookTakeDgels) {
-    const System s = hatSystem(60, {0, 30, 59}, 9);
+void expectDgelsWhenUnsureOrAsked(const System& s) {
     const double wsize = queriedWorkspace(s);
     const int lwork = static_cast<int>(wsize);
-    const double anorm = maxabs(static_cast<int>(s.a.size()), s.a.data()), bnorm = maxabs(s.m, s.b.data());
+    const double anorm = normOfA(s), bnorm = maxabs(s.m, s.b.data());
     struct Case {
         const char* name;
         double anorm, bnorm, wsize;
@@ -219,6 +267,43 @@
         EXPECT_EQ(direct, c.direct) << c.name;
         EXPECT_EQ(info, infoRef) << c.name;
         EXPECT_TRUE(sameBits(b, bRef) && sameBits(a, aRef) && sameBits(work, workRef)) << c.name;
+    }
+}
+
+TEST(LeastSquares, UnknownNormOrWorkspaceOrTheHookTakeDgels) {
+    expectDgelsWhenUnsureOrAsked(hatSystem(60, {0, 30, 59}, 9));
+}
+
+TEST(LeastSquares, UnknownNormOrWorkspaceOrTheHookTakeDgelsWithALargerLda) {
+    expectDgelsWhenUnsureOrAsked(withLda(hatSystem(60, {0, 30, 59}, 9), 64));
+}
+
+// maxabs taken column by column is dlange("M") of a matrix with rows past
+// m: neither sees the NaN in those rows, both see one in A.
+TEST(LeastSquares, MaxabsByColumnIsDlangesNormWithALargerLda) {
+    const System dense = denseSystem(7, 3, 7, 13);
+    struct Case {
+        const char* name;
+        int row, column;
+        double value;
+    } cases[] = {
+        {"largest first", 0, 0, -50.0},
+        {"largest at the end of the first column", 6, 0, 50.0},
+        {"largest last", 6, 2, -50.0},
+        {"an infinity", 3, 1, INFINITY},
+        {"NaN first", 0, 0, NAN},
+        {"NaN last", 6, 2, NAN},
+    };
+    for (const Case& c : cases) {
+        const System s = withLda(with(dense, [&c](System& t) {
+            t.a[static_cast<size_t>(c.column) * t.lda + c.row] = c.value;
+        }), 10);
+        const double expected = dlange_("M", &s.m, &s.n, s.a.data(), &s.lda, nullptr, 1);
+        const double got = normOfA(s);
+        if (isnan(c.value))
+            EXPECT_TRUE(isnan(expected) && isnan(got)) << c.name;
+        else
+            EXPECT_EQ(got, expected) << c.name;
     }
 }
 
